Saving an ini file rewrites every line with one line break: CR LF if the file's first break is CR LF, otherwise LF. Changing a single key in a file with mixed breaks therefore alters lines nobody touched, and a file that uses lone CRs is converted to LF. SetStrings also turns a CR LF document into an LF one. Lines already in the file should keep the line break they came with, including a key whose value changes. New lines, and content passed to SetStrings, should take the break the document uses most, so a small change stays small on disk.

The promise at the top of this file is that each line it does not change survives a rewrite. That holds for the characters of a line but not for its ending. Parse cuts the text at each CR or LF, stores the part before the break and discards the break itself. Text then writes every header and every raw line followed by FLineBreak, so one remembered value decides the ending of the whole file.

That value comes from detectLineBreak, which looks at the first break alone. It returns CR LF when that break is a CR followed by an LF, and LF in all other cases, including a lone CR. For a file with uniform CR LF or uniform LF this is harmless. For any other file, a save changes lines that have nothing to do with the write.

Take the text "[A]\r\nk=1\nj=2\r\n" and write 3 to j. At present the first break is CR LF, so Text gives "[A]\r\nk=1\r\nj=3\r\n", and the ending of the k line has changed although only j was written. With the new lines the result is "[A]\r\nk=1\nj=3\r\n". The lone CR case is worse today: "[A]\rk=1\r" comes back as "[A]\nk=1\n", with every ending replaced. TIniFile writes each change through to disk at once, so a single WriteString is enough to cause this.

The direct cure is to remember the break of each line. A separate field for it would have to go into the Line and Section structures in the header, and I want to keep this fix in the implementation. The raw text is described as the line as written, so the break can simply stay at its end, and likewise for the section header. Parse then takes the substring up to the start of the next line instead of up to the break.

I checked what else reads that raw text. Parsing works on trim(line), and trim drops any code unit at or below space at both ends, so CR and LF disappear before keys, values and section names are extracted. The test in Write that looks for the last non-blank line also goes through trim, so a blank line that now holds just its break still counts as blank. Lookups use the parsed key and value and are not affected.

Text can no longer append a break blindly. It appends FLineBreak only to a line that has none, and there are two sources of such lines. One is the last line of a file that ends without a break, which gets a final break as it does today. The other is a line that Write creates. Leaving new lines without a break and letting Text supply it means Write does not have to add one in each place where it builds a line.

Replacing the value of an existing key does need care, because Write rebuilds the raw line from the key and the value. If it did only that, the line would fall back to the document's usual break, and the changed line in a mixed file could switch style. I take the break from the old raw text and put it at the end of the rebuilt one. If the old line had none, nothing is added and Text handles it.

FLineBreak now has a narrower job: it is the break for lines that have none of their own. Taking it from the first break is a poor guess in a mixed file. In "; top\n[A]\r\nk=1\r\n" one stray LF at the top would give every new key an LF, although the other two breaks are CR LF. I count the three styles and take the most frequent, starting from the style of the first break so that it wins a tie it is part of. Here LF occurs once and CR LF twice, so a new key gets CR LF. A lone CR counts as a style of its own, and text without any break still gives LF.

Keeping individual breaks creates one trap. Suppose a section contains "a=1\r", then "b=2\r\n", then an empty line "\n", then "c=3\n". If b is deleted, the CR after a=1 is directly followed by the LF of the empty line, and the next parse would read the two as a single CR LF and lose the blank line. No value would be damaged, but the blank line was supposed to survive. So when the output ends in a CR and the next line is a bare LF, Text writes a CR for it, which gives "a=1\r\rc=3\n" and keeps the blank line. The same check covers a blank separator that Write places after a line ending in a lone CR.

SetStrings has its own version of the fault. It joins the list with a hard-coded LF and parses the result, so a document loaded as "[A]\r\nk=1\r\n" that receives the very same two lines as a list is saved as "[A]\nk=1\n". A list carries no breaks, so the individual ones cannot be recovered here, and the sensible choice is the break the document uses for its new lines.

That break is a private member of TIniDocument, and TMemIniFile has no accessor for it. Running detectLineBreak over FDocument.Text() would mostly work, but it gives LF for a document that was cleared first, although Clear empties just the sections and keeps the remembered break. Instead I let an emptied copy of the document write one key and detect the break in its text. The copy costs little compared with parsing the whole list again, and it gives the right answer for a cleared document too.

An empty list needs separate treatment. Joining it gives empty text, and parsing that would reset the break to LF, so keys written afterwards would end in LF even in a CR LF document. Calling Clear gives the same empty content and leaves the break alone. Write already copes with a document that has no sections, because it creates the unnamed one when it finds none.

Files with uniform CR LF or uniform LF produce the same bytes as before through ordinary writes, since each line's own break equals the one that Text used to add. GetStrings should also be unaffected, because a TStringList with its default settings accepts CR LF, lone CR and lone LF when it splits text. I see no reason to normalise anything on that path.

Tests should pin the exact file bytes after a save. The useful cases are a mixed file with one key changed, a file of lone CRs, a new key in a file whose first break is the minority one, and the deletion that brings a CR next to a bare LF. For TMemIniFile, I would load CR LF text, pass it through GetStrings and SetStrings and expect CR LF in the saved file. I would repeat that after Clear, and also with an empty list followed by WriteString.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI text while keeping each line it does not change, so comments, blank lines
- * and spacing survive a rewrite. TIniDocument parses text into sections of raw lines, looks up
+ * Reads and writes INI text while keeping each line it does not change, its line break included,
+ * so comments, blank lines and spacing survive a rewrite. TIniDocument parses text into sections
+ * of raw lines, each holding the break it came with if it had one, looks up
  * names without regard to case, and edits lines in place. TCustomIniFile builds integer, bool,
  * float, date, time and hex-binary values on top of the string reads and writes that subclasses
  * supply. TMemIniFile holds one document loaded at construction and writes it back only in
@@ -47,6 +48,20 @@
 }
 
 bool hasLineBreak(StringView s) { return s.find_first_of(u"\r\n") != StringView::npos; }
+
+// The length of the line break at `pos`, where a CR or an LF must stand: 2 for CR LF, else 1.
+std::size_t breakLength(StringView s, std::size_t pos)
+{
+    return s[pos] == u'\r' && pos + 1 < s.size() && s[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The break at the end of a raw line; empty when the line has none. A raw line holds no break
+// anywhere else.
+String ownLineBreak(StringView raw)
+{
+    std::size_t at = raw.find_first_of(u"\r\n");
+    return at == StringView::npos ? String() : String(raw.substr(at));
+}
 
 // Removes exactly one pair of surrounding double quotes; a lone quote character stays, because the
 // size must be at least 2.
@@ -290,14 +305,39 @@
     return ec == std::errc() ? text(std::string(buf, end)) : String();
 }
 
+// The break that lines added to `text` should take: the one the text uses most.
 String detectLineBreak(const String& text)
 {
-    // Only the first break decides: CRLF if it is a CR followed by LF, otherwise LF, so a lone CR
-    // also gives LF.
-    auto at = text.find_first_of(u"\r\n");
-    if (at != String::npos && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-        return u"\r\n";
-    return u"\n";
+    static const StringView styles[] = { u"\n", u"\r\n", u"\r" };
+    std::size_t counts[] = { 0, 0, 0 };
+    int first = -1;
+    std::size_t at = text.find_first_of(u"\r\n");
+    while (at != String::npos) {
+        std::size_t length = breakLength(text, at);
+        int style = length == 2 ? 1 : text[at] == u'\n' ? 0 : 2;
+        ++counts[style];
+        if (first < 0)
+            first = style;
+        at = text.find_first_of(u"\r\n", at + length);
+    }
+    // Text without any break, such as that of a new file, gets LF.
+    if (first < 0)
+        return u"\n";
+    // The style of the first break is given up only for one that occurs more often.
+    int best = first;
+    for (int i = 0; i < 3; ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return String(styles[best]);
+}
+
+// The break a document gives to the lines it adds. It is read off a key written into an emptied
+// copy, because Clear keeps the break; so a document without any lines answers too.
+String addedLineBreak(TIniDocument document)
+{
+    document.Clear();
+    document.Write(u"s", u"k", String());
+    return detectLineBreak(document.Text());
 }
 
 struct LoadedText {
@@ -365,16 +405,16 @@
     FSections.clear();
     // The first section is unnamed and holds the lines before any header; Parse always creates it.
     FSections.push_back(Section {});
-    // Text writes every line with this break, so a rewritten file keeps its break style.
+    // Text gives this break to the lines that have none of their own.
     FLineBreak = detectLineBreak(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", pos);
-        String line = text.substr(pos, end == String::npos ? String::npos : end - pos);
-        if (end == String::npos)
-            pos = text.size();
-        else
-            pos = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        std::size_t next = end == String::npos ? text.size() : end + breakLength(text, end);
+        // The line keeps its break at its end, so that Text can write the same one again; trim
+        // takes it off below, before the line is looked at.
+        String line = text.substr(pos, next - pos);
+        pos = next;
 
         String t = trim(line);
         auto close = t.find(u']');
@@ -408,13 +448,22 @@
 String TIniDocument::Text() const
 {
     String r;
+    auto append = [&](const String& raw) {
+        // A line made by Write has no break yet, nor has the last line of a file that ended
+        // without one; these get the document's, so every line of the text ends with a break.
+        String line = hasLineBreak(raw) ? raw : raw + FLineBreak;
+        // After a lone CR, the LF of an empty line would read back as the second half of one
+        // CR LF and the empty line would be lost, so it is written as a CR as well.
+        if (line == u"\n" && !r.empty() && r.back() == u'\r')
+            line = u"\r";
+        r += line;
+    };
     for (const auto& s : FSections) {
-        // The unnamed first section has no header line; every line, including the last, is
-        // followed by the break.
+        // The unnamed first section has no header line.
         if (s.named)
-            r += s.header + FLineBreak;
+            append(s.header);
         for (const auto& l : s.lines)
-            r += l.raw + FLineBreak;
+            append(l.raw);
     }
     return r;
 }
@@ -478,12 +527,12 @@
         // The pointer is taken after push_back, because growing the vector may move every section.
         s = &FSections.back();
     }
-    // An existing key keeps its position and original spelling; only its raw line is rebuilt, so
-    // any other text on that line is replaced.
+    // An existing key keeps its position, original spelling and line break; only its raw line is
+    // rebuilt, so any other text on that line is replaced.
     for (auto& l : s->lines)
         if (l.isKey && sameName(l.key, key)) {
             l.value = value;
-            l.raw = l.key + u"=" + quoteIfNeeded(value);
+            l.raw = l.key + u"=" + quoteIfNeeded(value) + ownLineBreak(l.raw);
             return;
         }
     // After the section's last non-blank line, so a blank separator stays last.
@@ -495,6 +544,7 @@
     l.isKey = true;
     l.key = key;
     l.value = value;
+    // A new line is left without a break; Text supplies the document's.
     l.raw = key + u"=" + quoteIfNeeded(value);
     s->lines.insert(s->lines.begin() + std::ptrdiff_t(at), std::move(l));
 }
@@ -751,9 +801,16 @@
 
 void TMemIniFile::SetStrings(const TStrings& list)
 {
+    // Parsing empty text would set the break back to LF; Clear keeps it for lines written later.
+    if (list.GetCount() == 0) {
+        FDocument.Clear();
+        return;
+    }
+    // The list carries no breaks, so its lines take the one the document gives to new lines.
+    String lineBreak = addedLineBreak(FDocument);
     String text;
     for (int i = 0; i < list.GetCount(); ++i)
-        text += list[i] + u"\n";
+        text += list[i] + lineBreak;
     FDocument.Parse(text);
 }
 
